When a person is at the terminal or window, vscc misjudges who answered a question that comes up more often than its script answers it. Each script line serves one question, yet a dialog or message box counts as script-answered for the whole run once any line has named it. A repeated box the person has just dismissed is therefore printed again, and a repeated logon or overwrite dialog they answered is not credited to them. Credit the script with as many questions as it holds answers for in that call, and the person with the rest. Without a person, nothing should change.

The decision about who answered an event sits in the private PersonAnswered that takes one UiEvent. With a person there and an event that is not unexpected, it asks whether the box title is in answered_titles_, whether the dialog id is in answered_dialogs_, or, for kLogonDialog, whether AnswersLogon is true. These are all yes-or-no questions about the kind of question, and none of them asks how often it has already come up.

That does not fit how the script works. Each line the flags give is taken once by the question it answers, and a question with no line left falls to the fallback, which is the terminal or the window when a person is there. So a script with one line for a dialog answers the first showing, and the person answers the second. The membership test calls both of them script-answered.

The notice boxes show that repetition is expected. kNoticeTitles holds kProductTitle twice, so two such boxes in one call are covered. The constructor puts these titles in a std::set, where the duplicate disappears, and a third box of that title looks the same as the first two.

AnswerNextCall has a related fault. It inserts the dialog id into answered_dialogs_, while Activate clears next_call_lines_ because those lines serve one script only. Nothing in these functions takes the id out again, so an overwrite dialog in a later call still counts as script-answered although the line that answered it belonged to an earlier script.

Two results suffer. Report skips a message box when PersonAnswered says the person saw it, so a misjudged box is printed a second time as if nobody had seen it. The public PersonAnswered returns false when the only thing the person did was answer a repeat. The command code stores that result straight after TakeEvents and then calls Report with the same events, so both start from the same wrong view.

Take a person at the terminal and three boxes titled kProductTitle in one call, with texts A, B and C, each closed with OK. Today the title is in answered_titles_, so Report prints all three and PersonAnswered gives false. With counting, the two notice answers go to A and B, none is left for C, Report prints only A and B, and PersonAnswered gives true.

For the logon, suppose SetLogon was given the user name ann, and the logon dialog appears twice in one call because the first attempt failed. AnswersLogon is true throughout, so today both dialogs are put down to the script and the result is false. The script has one logon line, so the second dialog is the person's, and with counting the result is true.

I want a small tally, ScriptAnswers, which keeps the number of answers left per dialog id and per box title and gives one up each time an event takes it. CountAnswers fills it from the same sources as the script: the answers given in order, the logon if AnswersLogon holds, the notice titles, and lines_. Report and the public PersonAnswered each build their own tally, because both are const and both walk the complete list of one call. A tally shared between them would already be used up for whichever ran second.

The other obvious route is to turn the two sets into maps of counts inside HostUi. That would mean changing the class declaration, and a stored count would still have to be reset at each Activate and copied before each walk. Computing it from lines_ and answered_in_order_ avoids that, because those two members already hold what is needed. The cost is that answered_dialogs_ no longer has a use here; it stays declared and empty until the header is next revised. answered_titles_ still has a job, since Report uses it to choose between a note and an error.

The answers given in order need one assumption. answered_in_order_ is a bare count, and the header describes it as overwrite questions, so CountAnswers credits it to kOverwriteDialog. The command code passes only kOverwriteDialog lines to AnswerNextCall, so this agrees with its use, and Report already reads the count the same way. Because Activate sets the count anew for every script, the stale id from an earlier call goes away too. If two lines are given in order, no other line names the dialog, and three overwrite dialogs appear, the third is now the person's.

An unexpected event must not use up an answer, since no line answered it, so Take returns false for it before looking at the counts. The private PersonAnswered still refuses such events, and it still returns false when person_ is false. Without a person its result is therefore false for every event, as today, and Report goes on to the same checks on the title and the answer as before.

In Report the answer has to be taken before the test for the connection failure boxes. Such a box uses up a notice line like any other when its title matches one, even though Report then says nothing about it. If it were skipped first, a later box would be credited with an answer that was already spent.

Reading the title out of a msgbox line moves from Answer into a helper, so that Answer and the tally cannot disagree about it. The helper returns a bool and fills in the title separately, so an empty quoted title still counts as a title. One small difference follows from counting lines_: a logon dialog line passed to Answer now counts as an answer, whereas the old test looked at AnswersLogon alone. That is the truer reading, and the logon is normally set through SetLogon anyway.

A test needs person_ to be true, probably by choosing the windowed form with a display named in the environment. It should pin down that two kProductTitle boxes leave PersonAnswered false and a third makes it true, and that Report prints the first two only. It should also cover a second logon dialog after SetLogon, and an overwrite dialog after a second Activate when the first had one line in order. An unexpected dialog followed by an answered one would check that the first takes nothing from the tally.

@@ -4,8 +4,9 @@
  * file, exporting its path in VELTRANE_UI_RECORD. Answer, AnswerNextCall, AnswerQuestion and
  * SetLogon collect answers, and Activate writes them to a new script file and points VELTRANE_UI
  * at it. TakeEvents returns only the record lines added since its last call. Report,
- * PersonAnswered and the logon helpers turn those events into messages and decisions, using
- * answered_dialogs_ and answered_titles_ to tell script answers from a person's.
+ * PersonAnswered and the logon helpers turn those events into messages and decisions. A script
+ * line answers one question only, so the first two count the script's answers against the events
+ * of a call and put down to the person what is left over.
  */
 #include "tools/vscc/host_ui.h"
 
@@ -113,6 +114,51 @@
   return tw::DecimalToInt(line.substr(7, line.find(' ', 7) - 7));
 }
 
+// The title of a message box line "msgbox "TITLE" ANSWER"; false for any other line.
+bool TitleOfLine(const std::string& line, std::string* title) {
+  if (line.rfind("msgbox ", 0) != 0) return false;
+  // The title is the quoted word after "msgbox".
+  const size_t open = line.find('"'), close = line.rfind('"');
+  if (open == std::string::npos || close <= open) return false;
+  *title = line.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// The answers one script holds, by the question they fit. Each is taken once, so a question that
+// comes again after its answers are used up goes to the script's fallback.
+class ScriptAnswers {
+ public:
+  // A line as Answer takes it; one that is neither a dialog's nor a box's adds nothing.
+  void AddLine(const std::string& line) {
+    if (const int id = DialogOfLine(line); id != 0) AddDialog(id, 1);
+    std::string title;
+    if (TitleOfLine(line, &title)) AddBox(title);
+  }
+  void AddDialog(int id, size_t count) { dialogs_[id] += count; }
+  void AddBox(const std::string& title) { ++boxes_[title]; }
+
+  // Uses up one answer for `e`. False when none is left, and for an unexpected event, which no
+  // line answered and which therefore uses up nothing.
+  bool Take(const UiEvent& e) {
+    if (e.unexpected) return false;
+    if (e.kind == "dialog") return TakeFrom(&dialogs_, e.id);
+    if (e.kind == "msgbox") return TakeFrom(&boxes_, e.title);
+    return false;
+  }
+
+ private:
+  template <typename Key>
+  static bool TakeFrom(std::map<Key, size_t>* left, const Key& key) {
+    auto it = left->find(key);
+    if (it == left->end() || it->second == 0) return false;
+    --it->second;
+    return true;
+  }
+
+  std::map<int, size_t> dialogs_;        // template id -> answers left
+  std::map<std::string, size_t> boxes_;  // title -> answers left
+};
+
 // Whether a message box of `events` shows `text`.
 // The provider's boxes of a failed logon.
 constexpr char kLogonRefusedText[] = "Invalid Logon";
@@ -210,8 +256,24 @@
 constexpr const char* kNoticeTitles[] = {kProductTitle, kProductTitle, kDeferredAlreadyTitle,
                                          kClientNotFoundTitle};
 
-// The notice titles count as answered from the start, so Report treats those boxes as
-// script-answered rather than as a person's.
+namespace {
+
+// The answers of the script in use, counted from what ScriptText writes: `in_order` overwrite
+// answers for this call alone, the logon when the script answers it, one answer per notice title
+// (a title listed twice has two) and one per line of `lines`.
+ScriptAnswers CountAnswers(const std::vector<std::string>& lines, size_t in_order, bool logon) {
+  ScriptAnswers answers;
+  answers.AddDialog(kOverwriteDialog, in_order);
+  if (logon) answers.AddDialog(kLogonDialog, 1);
+  for (const char* title : kNoticeTitles) answers.AddBox(title);
+  for (const std::string& line : lines) answers.AddLine(line);
+  return answers;
+}
+
+}  // namespace
+
+// The notice titles are among the answered ones from the start. The set only tells which titles
+// the script knows; CountAnswers tells how many boxes of each it answers.
 HostUi::HostUi() {
   for (const char* title : kNoticeTitles) answered_titles_.insert(title);
 }
@@ -271,24 +333,18 @@
 }
 
 void HostUi::Answer(const std::string& line) {
-  // Lines added here go into every later script as "any" rules, and their dialog ids and box
-  // titles count as answered by the script.
+  // Lines added here go into every later script as "any" rules, and each counts as one answer of
+  // that script to its dialog or box.
   lines_.push_back(line);
-  if (const int id = DialogOfLine(line); id != 0) answered_dialogs_.insert(id);
-  if (line.rfind("msgbox ", 0) == 0) {
-    // The title is the quoted word after "msgbox".
-    const size_t open = line.find('"'), close = line.rfind('"');
-    if (open != std::string::npos && close > open) {
-      answered_titles_.insert(line.substr(open + 1, close - open - 1));
-    }
-  }
+  std::string title;
+  if (TitleOfLine(line, &title)) answered_titles_.insert(title);
 }
 
 void HostUi::AnswerNextCall(const std::string& line) {
   // These lines go ahead of the other rules, without "any", and Activate clears them, so they
-  // serve only the script written next.
+  // serve only the script written next. Activate keeps their number, so they count as answers for
+  // that one call and not for a later one.
   next_call_lines_.push_back(line);
-  if (const int id = DialogOfLine(line); id != 0) answered_dialogs_.insert(id);
 }
 
 void HostUi::AnswerQuestion(const std::string& title, int yes, const std::string& hint) {
@@ -342,7 +398,8 @@
   }
   SetEnvironment("VELTRANE_UI", "script:" + next->path());
   scripts_.push_back(std::move(next));
-  // Report skips this many expected overwrite dialogs, the ones the next-call lines answered.
+  // Report skips this many expected overwrite dialogs, the ones the next-call lines answered, and
+  // PersonAnswered puts as many down to the script.
   answered_in_order_ = next_call_lines_.size();
   next_call_lines_.clear();
   return true;
@@ -380,14 +437,18 @@
   // Expected overwrite dialogs answered by next-call lines come first and pass silently, up to the
   // count Activate saved.
   size_t answered_in_order = answered_in_order_;
+  ScriptAnswers answers = CountAnswers(lines_, answered_in_order_, AnswersLogon());
   for (const UiEvent& e : events) {
     if (answered_in_order > 0 && e.kind == "dialog" && e.id == kOverwriteDialog && !e.unexpected) {
       --answered_in_order;
       continue;
     }
     if (e.kind == "msgbox") {
+      // Every box takes its answer here, also one that is passed over below, so that a later box
+      // of the same title is not credited with an answer already used.
+      const bool scripted = answers.Take(e);
       // A person saw it already when the terminal or the window showed it.
-      if (PersonAnswered(e)) continue;
+      if (!scripted && PersonAnswered(e)) continue;
       // The failed command's own line names the cause (the user refused,
       // the address that took no connection); these boxes add nothing to it.
       if (IsConnectionFailureBox(e)) continue;
@@ -428,19 +489,18 @@
 }
 
 bool HostUi::PersonAnswered(const UiEvent& e) const {
-  // An unexpected event never counts as a person's. Otherwise, with a person there, an event is
-  // theirs when the script had no answer for it: a box title not answered, a dialog id not
-  // answered, or the logon when AnswersLogon is false.
+  // Asked only about an event for which the script had no answer left (ScriptAnswers::Take gave
+  // false). With a person there, such a dialog or box is theirs, unless it is unexpected: then
+  // nobody answered it.
   if (!person_ || e.unexpected) return false;
-  if (e.kind == "msgbox") return answered_titles_.count(e.title) == 0;
-  if (e.kind != "dialog") return false;
-  if (e.id == kLogonDialog) return !AnswersLogon();
-  return answered_dialogs_.count(e.id) == 0;
+  return e.kind == "msgbox" || e.kind == "dialog";
 }
 
 bool HostUi::PersonAnswered(const std::vector<UiEvent>& events) const {
+  // `events` are those of one call, so the count starts from the whole script each time.
+  ScriptAnswers answers = CountAnswers(lines_, answered_in_order_, AnswersLogon());
   for (const UiEvent& e : events) {
-    if (PersonAnswered(e)) return true;
+    if (!answers.Take(e) && PersonAnswered(e)) return true;
   }
   return false;
 }
